The resize code of the popup window is hard to follow and easy to break. GetHitTest returns bare numbers from -1 to 4, and the cursor choice, the start of a drag and the drag itself each interpret those numbers in their own way. The same code also spells out left-or-right and top-or-bottom choices for the grip corner again and again. Please give the hit codes readable names and keep the corner-dependent resize and system panel geometry in one place. Behaviour must not change: the same hit codes, cursors, panel layout and drag results as today.

GetHitTest answers with an Integer whose meaning exists mainly in the comment above it: -1 for nothing, 0 for the close button, 1 and 2 for the two diagonals, 3 for height alone and 4 for width alone. That comment also warns that UpdateSysPanelState, MouseDown and DoResize depend on the numbers. Each of the three decodes them differently, so whoever touches one has to check the others by hand.

The decodings really are different in form. UpdateSysPanelState indexes a cursor array with the code plus one. MouseDown tests the range from 1 to 4. DoResize lists 1, 2 and 4 for the width, but uses the range from 1 to 3 for the height. They agree today, but only because the numbers happen to be ordered conveniently. A fifth sizing code would read past the end of the cursor array, and the comment there can only ask the next author to add an entry.

The second awkwardness is the grip corner. The window grows away from its editor, so the sides that move depend on IsGripAtLeft and IsGripAtTop. GetSysPanelBorders, GetBorderExtent, GetHitTest, CalculateViewInfo and DoResize each select the side with their own conditional. DoResize does so several times: for the sign of the movement, for the new rectangle and for the limit against the owner. A wrong name in the left or top branch of one of these lines breaks only the two corners on that side, and such an error is easy to overlook because the default bottom right corner keeps working.

I solve both with helpers local to this source file. The codes become Integer constants with a pht prefix, and two small predicates, SizesWidth and SizesHeight, say which dimensions a code changes. A function called CursorOf maps a code to its cursor. For the corner I add a small value class, TGripSides, which takes the view info, records whether the grip is at the left and at the top, and offers the few geometric operations that the present lines write out.

A scoped enumeration as the return type of GetHitTest would be stricter, but I decide against it. The method is declared to return Integer, the header documents the numbers, and the popup tests compare its result directly with integers, including 0 for the centre of the close button. Plain constants with the same values keep those comparisons compiling and give them the same answers. For the same reason the values must not be renumbered, and the comment on the constants says so.

Another option is to add more methods beside IsGripAtTop and IsGripAtLeft on the view info class. That would widen a public class for the sake of arithmetic that only this implementation needs. Building TGripSides from the view info costs two boolean reads, and it is always built at the moment of use, so it cannot hold a corner that has since changed.

The core of TGripSides is a pair of accessors, SideX and SideY, which return the moving side of a rectangle by reference, and their counterparts FixedX and FixedY for the opposite side. GetBorderExtent adds the panel height to SideY, because the panel sits at the grip. GetSysPanelBorders sets FixedY to 1, because the line belongs on the side that faces the content. These are the same fields that the conditionals pick now. I let the compiler deduce the reference type, so the accessors follow whatever type TRect gives its fields.

OutwardX and OutwardY turn a distance to the right or downwards into one away from the fixed side, by negating it when the grip is at the left or at the top. They serve twice. In DoResize they convert the mouse movement into growth, and in Resized they place the moving side at the right distance from the fixed one. That removes the two if and else pairs that currently rebuild the rectangle.

Take a drag with the grip at the bottom left, starting bounds of (100, 200, 300, 350), DX of -30 and DY of 10. The present lines compute a width of 200 plus 30, which is 230, and a height of 160. They then set Left to 300 minus 230, which is 70, and Bottom to 360. In the new lines OutwardX(-30) is 30 and OutwardY(10) is 10, so the sizes match, and Resized gives 300 plus OutwardX(230), again 70, and 200 plus 160, again 360. This assumes that CanResize accepts those sizes as they are. With an owner whose right edge is 300, the limit of 299 leaves Left at 70 in both versions.

For hit testing, take a sizeable 200 by 150 window without a system panel and with the grip at the bottom right. A point at (195, 145) in the frame lies in the square (190, 140, 200, 150), so the result is 1 now and phtCornerNWSE, also 1, afterwards. With the grip at the top right the square becomes (190, 0, 200, 10) and the code is 2. CornerCode derives this by comparing the two flags: when both or neither are set, the corner is on the top-left to bottom-right diagonal, and otherwise it is on the other one. This matches the present test for coTopRight and coBottomLeft.

The order of the tests in GetHitTest matters, so I keep it. The close button comes before the Sizeable check, the sizing rectangle comes before the frame, and the corner square comes before the two edges. The comparisons against ClientRect keep their asymmetry too: strictly less than for the left or top, greater than or equal for the right or bottom. Evening them out would shift the sensitive strip by one pixel on one side.

In MouseDown the range from 1 to 4 becomes "sizes the width or sizes the height". The union of {1, 2, 4} and {1, 2, 3} is exactly that range, so the close button and empty space still start no drag, and the capture condition stays in place. In CursorOf, any code that is not a sizing code gives crDefault, which is what the array holds for -1 and 0. A future code without a case would therefore show the default cursor instead of reading outside the array.

The rest of DoResize keeps its sequence, because the order is deliberate. The sizes go through CanResize and are compared with ACurrent before the rectangle is built, and the final rectangle is compared again after the limit against the owner. LimitX takes over that limit with its one-pixel margin, and only the moving side is adjusted. In CalculateViewInfo, StretchToCorner extends the sizing rectangle to the panel's outer sides under the same FSizeable condition.

Since nothing should change for a caller, a test should pin the equivalence for all four corners, not only the default one. For each corner it should probe GetHitTest in the corner square, on both free edges and on both fixed edges, expecting the literal numbers so that renumbering fails. A second test should drag from each corner by the same DX and DY and check that the two fixed sides have not moved and that the size has grown or shrunk by the expected amount. Checking that SizeGripSizingRect reaches the outer corner of SysPanelBounds with the grip at the top left would cover the stretch.

@@ -5,7 +5,8 @@
  * position second, because the position decides the grip corner, and the corner decides where the
  * system panel goes. A resize drag runs through StartResize, DoResize and EndResize, either
  * changing the window live or moving a frame whose bounds are applied on release. The editor is
- * reached through IgxEditPopupWindowOwner, which may be null.
+ * reached through IgxEditPopupWindowOwner, which may be null. TGripSides tells which sides move for
+ * the current grip corner, and the pht constants name what GetHitTest returns.
  */
 #include "ui/editors/gxEditPopupWindow.h"
 
@@ -46,6 +47,90 @@
   if (AWidths.Bottom > 0) ABorders.Include(bBottom);
   return ABorders;
 }
+
+// What GetHitTest returns. Callers compare its result with plain numbers, so the values are fixed.
+constexpr Integer phtNone = -1;
+constexpr Integer phtCloseButton = 0;
+constexpr Integer phtCornerNWSE = 1; // the top left or bottom right corner
+constexpr Integer phtCornerNESW = 2; // the top right or bottom left corner
+constexpr Integer phtHeight = 3;     // the top or bottom edge
+constexpr Integer phtWidth = 4;      // the left or right edge
+
+// A corner changes both dimensions, an edge just one. A code for which both functions give false does
+// not start a resize.
+bool SizesWidth(Integer AHitTest) {
+  return AHitTest == phtCornerNWSE || AHitTest == phtCornerNESW || AHitTest == phtWidth;
+}
+
+bool SizesHeight(Integer AHitTest) {
+  return AHitTest == phtCornerNWSE || AHitTest == phtCornerNESW || AHitTest == phtHeight;
+}
+
+TCursor CursorOf(Integer AHitTest) {
+  switch (AHitTest) {
+    case phtCornerNWSE: return crSizeNWSE;
+    case phtCornerNESW: return crSizeNESW;
+    case phtHeight: return crSizeNS;
+    case phtWidth: return crSizeWE;
+    default: return crDefault;
+  }
+}
+
+// The two sides that meet at the grip corner. They move in a resize, while the opposite, fixed sides
+// stay next to the editor. X stands for the left or right side, Y for the top or bottom one.
+class TGripSides {
+ public:
+  explicit TGripSides(const TgxCustomEditPopupWindowViewInfo* AViewInfo)
+      : FLeft(AViewInfo->IsGripAtLeft()), FTop(AViewInfo->IsGripAtTop()) {}
+
+  auto& SideX(TRect& R) const { return FLeft ? R.Left : R.Right; }
+  auto& SideY(TRect& R) const { return FTop ? R.Top : R.Bottom; }
+  const auto& SideX(const TRect& R) const { return FLeft ? R.Left : R.Right; }
+  const auto& SideY(const TRect& R) const { return FTop ? R.Top : R.Bottom; }
+  auto& FixedX(TRect& R) const { return FLeft ? R.Right : R.Left; }
+  auto& FixedY(TRect& R) const { return FTop ? R.Bottom : R.Top; }
+
+  // Turn a distance to the right or downwards into one away from the fixed side: with the grip on the
+  // left, -30 becomes 30.
+  Integer OutwardX(Integer ADistance) const { return FLeft ? -ADistance : ADistance; }
+  Integer OutwardY(Integer ADistance) const { return FTop ? -ADistance : ADistance; }
+
+  Integer CornerCode() const { return FLeft == FTop ? phtCornerNWSE : phtCornerNESW; }
+
+  // The square of side ASize inside R at the grip corner.
+  TRect CornerSquare(const TRect& R, Integer ASize) const {
+    return Bounds(FLeft ? R.Left : R.Right - ASize, FTop ? R.Top : R.Bottom - ASize, ASize, ASize);
+  }
+
+  // Whether P lies outside R beyond the moving side.
+  bool IsBeyondX(const TRect& R, const TPoint& P) const { return FLeft ? P.X < R.Left : P.X >= R.Right; }
+  bool IsBeyondY(const TRect& R, const TPoint& P) const { return FTop ? P.Y < R.Top : P.Y >= R.Bottom; }
+
+  // Moves the two sides of R at the grip corner out to those of AOuter.
+  void StretchToCorner(TRect& R, const TRect& AOuter) const {
+    SideX(R) = SideX(AOuter);
+    SideY(R) = SideY(AOuter);
+  }
+
+  // R with a new size and its fixed sides unchanged.
+  TRect Resized(TRect R, Integer AWidth, Integer AHeight) const {
+    SideX(R) = FixedX(R) + OutwardX(AWidth);
+    SideY(R) = FixedY(R) + OutwardY(AHeight);
+    return R;
+  }
+
+  // Stops the moving left or right side of R one pixel short of the far edge of AOwner.
+  void LimitX(TRect& R, const TRect& AOwner) const {
+    if (FLeft)
+      R.Left = std::min(R.Left, AOwner.Right - 1);
+    else
+      R.Right = std::max(R.Right, AOwner.Left + 1);
+  }
+
+ private:
+  bool FLeft;
+  bool FTop;
+};
 
 } // namespace
 
@@ -88,7 +173,7 @@
   TRect R;
   // The one-pixel line goes on the panel side that faces the content: the bottom when the grip,
   // and with it the panel, is at the top, otherwise the top.
-  if (NativeStyle || BorderStyle == epbsSingle || UseSkins) (IsGripAtTop() ? R.Bottom : R.Top) = 1;
+  if (NativeStyle || BorderStyle == epbsSingle || UseSkins) TGripSides(this).FixedY(R) = 1;
   return R;
 }
 
@@ -97,7 +182,7 @@
 TRect TgxCustomEditPopupWindowViewInfo::GetBorderExtent() {
   TRect R = Sum(Uniform(GetBorderWidth()), Uniform(GetClientEdgeWidth()));
   if (Shadow) R = Sum(R, gxEditPopupWindowShadowOffsets);
-  if (SysPanelStyle) (IsGripAtTop() ? R.Top : R.Bottom) += GetSysPanelHeight();
+  if (SysPanelStyle) TGripSides(this).SideY(R) += GetSysPanelHeight();
   if (ShowSearchInfoPanel && !IsSearchInfoPanelInClientRect()) R.Bottom += GetSearchInfoPanelHeight();
   return R;
 }
@@ -146,30 +231,25 @@
   if (ShowSearchInfoPanel) DrawSearchInfoPanel(ACanvas);
 }
 
-// Returns -1 for nothing, 0 for the close button, 1 for a corner on the top-left to bottom-right
-// diagonal, 2 for a corner on the other diagonal, 3 for height alone and 4 for width alone.
-// UpdateSysPanelState, MouseDown and DoResize depend on these numbers.
+// Returns one of the pht codes. UpdateSysPanelState, MouseDown and DoResize read them through
+// CursorOf, SizesWidth and SizesHeight, so a new code has to be added there.
 Integer TgxCustomEditPopupWindowViewInfo::GetHitTest(const TPoint& P) {
   // Tested before Sizeable, so the close button also works in a window of fixed size.
-  if (CloseButtonRect.Contains(P)) return 0;
-  if (!Sizeable) return -1;
-  const Integer ACornerCode = SizeGripCorner == coTopRight || SizeGripCorner == coBottomLeft ? 2 : 1;
-  if (SizeGripSizingRect.Contains(P)) return ACornerCode;
+  if (CloseButtonRect.Contains(P)) return phtCloseButton;
+  if (!Sizeable) return phtNone;
+  const TGripSides ASides(this);
+  if (SizeGripSizingRect.Contains(P)) return ASides.CornerCode();
   // With a system panel, sizing starts from its grip alone. Without one, the frame around the
   // client rectangle takes that role.
-  if (SysPanelStyle || !Bounds.Contains(P) || ClientRect.Contains(P)) return -1;
+  if (SysPanelStyle || !Bounds.Contains(P) || ClientRect.Contains(P)) return phtNone;
   constexpr Integer ACornerSize = 10;
-  const Integer X = IsGripAtLeft() ? Bounds.Left : Bounds.Right - ACornerSize;
-  const Integer Y = IsGripAtTop() ? Bounds.Top : Bounds.Bottom - ACornerSize;
-  // The global Bounds builds a rectangle from position and size; the qualifier is needed because
-  // the Bounds member hides it. In a 200 by 150 window with the grip at bottom right, the square
-  // is (190, 140, 200, 150).
-  if (::Bounds(X, Y, ACornerSize, ACornerSize).Contains(P)) return ACornerCode;
+  // In a 200 by 150 window with the grip at bottom right, the square is (190, 140, 200, 150).
+  if (ASides.CornerSquare(Bounds, ACornerSize).Contains(P)) return ASides.CornerCode();
   // Just the two sides that meet at the grip corner can be dragged; the opposite sides stay fixed
-  // during a resize and give -1.
-  if (IsGripAtTop() ? P.Y < ClientRect.Top : P.Y >= ClientRect.Bottom) return 3;
-  if (IsGripAtLeft() ? P.X < ClientRect.Left : P.X >= ClientRect.Right) return 4;
-  return -1;
+  // during a resize and give phtNone.
+  if (ASides.IsBeyondY(ClientRect, P)) return phtHeight;
+  if (ASides.IsBeyondX(ClientRect, P)) return phtWidth;
+  return phtNone;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -419,11 +499,7 @@
     // Stretches the sizing area from the drawn grip to the panel's outer corner, so the pixels
     // beyond the grip react as well. A grip of (180, 130, 195, 145) in a panel of (1, 128, 199,
     // 149) gives (180, 130, 199, 149).
-    if (FSizeable) {
-      const TRect& APanel = AViewInfo->SysPanelBounds;
-      (AViewInfo->IsGripAtLeft() ? S.Left : S.Right) = AViewInfo->IsGripAtLeft() ? APanel.Left : APanel.Right;
-      (AViewInfo->IsGripAtTop() ? S.Top : S.Bottom) = AViewInfo->IsGripAtTop() ? APanel.Top : APanel.Bottom;
-    }
+    if (FSizeable) TGripSides(AViewInfo).StretchToCorner(S, AViewInfo->SysPanelBounds);
   } else {
     AViewInfo->ClientRect = Deflate(AViewInfo->ClientRect, ABorders);
     // Emptied so that hit testing and GetMinSize do not use rectangles left from a layout that had
@@ -552,10 +628,7 @@
       ::InvalidateRect(Handle(), &R, FALSE);
     }
   }
-  // Indexed by the hit code plus one: -1 and 0 give the default cursor, 1 to 4 the sizing cursors.
-  // A new hit code needs an entry here.
-  static constexpr TCursor ACursors[] = {crDefault, crDefault, crSizeNWSE, crSizeNESW, crSizeNS, crSizeWE};
-  SetCursor(ACursors[AViewInfo->GetHitTest(P) + 1]);
+  SetCursor(CursorOf(AViewInfo->GetHitTest(P)));
 }
 
 void TgxCustomEditPopupWindow::UpdateSysPanelState() {
@@ -573,9 +646,9 @@
   UpdateSysPanelState(P, Shift);
   if (Button != mbLeft) return;
   const Integer AHitTest = ViewInfo()->GetHitTest(P);
-  // Dragging needs the mouse captured, since the pointer soon leaves the window. Codes 0 and -1
-  // start nothing; a press on the close button was already recorded by UpdateSysPanelState.
-  if (AHitTest >= 1 && AHitTest <= 4 && GetCaptureControl()) StartResize(P, AHitTest);
+  // Dragging needs the mouse captured, since the pointer soon leaves the window. The close button
+  // starts no drag; a press on it was already recorded by UpdateSysPanelState.
+  if ((SizesWidth(AHitTest) || SizesHeight(AHitTest)) && GetCaptureControl()) StartResize(P, AHitTest);
 }
 
 void TgxCustomEditPopupWindow::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -624,40 +697,24 @@
 }
 
 void TgxCustomEditPopupWindow::DoResize(const TPoint& P) {
-  TgxCustomEditPopupWindowViewInfo* AViewInfo = ViewInfo();
+  const TGripSides ASides(ViewInfo());
   const TPoint AScreen = ClientToScreen(P);
-  const Integer DX = AScreen.X - FCapturePoint.X;
-  const Integer DY = AScreen.Y - FCapturePoint.Y;
-  const bool ALeft = AViewInfo->IsGripAtLeft();
-  const bool ATop = AViewInfo->IsGripAtTop();
   Integer AWidth = FCaptureBounds.Width();
   Integer AHeight = FCaptureBounds.Height();
   // Moving away from the fixed edge enlarges the window. With the grip on the left, a move of 30
-  // pixels to the left gives DX = -30 and turns a width of 200 into 230. Code 3 leaves the width
-  // alone and code 4 leaves the height alone.
-  if (FSizingHitTest == 1 || FSizingHitTest == 2 || FSizingHitTest == 4) AWidth += ALeft ? -DX : DX;
-  if (FSizingHitTest >= 1 && FSizingHitTest <= 3) AHeight += ATop ? -DY : DY;
+  // pixels to the left turns a width of 200 into 230. A drag of a single edge leaves the other
+  // dimension alone.
+  if (SizesWidth(FSizingHitTest)) AWidth += ASides.OutwardX(AScreen.X - FCapturePoint.X);
+  if (SizesHeight(FSizingHitTest)) AHeight += ASides.OutwardY(AScreen.Y - FCapturePoint.Y);
   // The comparison is with what the user sees now: the window itself when the content is resized
   // live, otherwise the frame.
   const TRect ACurrent = FShowContentWhileResize ? BoundsRect() : FSizeFrameBounds;
   if (!CanResize(AWidth, AHeight) || (AWidth == ACurrent.Width() && AHeight == ACurrent.Height())) return;
   // The edge next to the editor stays where it is.
-  TRect R = FCaptureBounds;
-  if (ALeft)
-    R.Left = R.Right - AWidth;
-  else
-    R.Right = R.Left + AWidth;
-  if (ATop)
-    R.Top = R.Bottom - AHeight;
-  else
-    R.Bottom = R.Top + AHeight;
-  // The moving edge stops one pixel short of the editor's far edge; the fixed one stays where it is (a
-  // popup beside its editor would otherwise step onto it).
-  const TRect O = GetOwnerScreenBounds();
-  if (ALeft)
-    R.Left = std::min(R.Left, O.Right - 1);
-  else
-    R.Right = std::max(R.Right, O.Left + 1);
+  TRect R = ASides.Resized(FCaptureBounds, AWidth, AHeight);
+  // Just the moving edge is limited; the fixed one stays where it is (a popup beside its editor would
+  // otherwise step onto it).
+  ASides.LimitX(R, GetOwnerScreenBounds());
   // The clamping above can change the rectangle after the size test, so the final bounds are
   // compared once more to avoid needless redrawing.
   if (R == ACurrent) return;
